When a JSON resource, loaded either as a template or as a JSON data asset, gives the same key twice in one object, the last value silently wins and the earlier one is lost. Whoever wrote the content gets no hint why a setting has no effect. Such a file should still load with the same values as today, but the log should carry a warning that names the resource, the file and the place of the repeated key, including its array position. Repeated loads should not repeat the warning until the resource cache is cleared.

Both JSON loaders, the one for `Template` and the one for `JsonAsset`, pass the whole text to `Json::parse` and store the result. That call reports broken syntax by throwing, with line and column as the comment there says. A repeated key is not broken syntax for nlohmann json. The parser assigns the second value over the first and carries on, so the finished tree shows no trace of the earlier one.

For hand-written content this is an easy mistake to make and a hard one to find. Somebody copies a block, changes one field and leaves the old field further down, and then the change has no effect. The file is valid, it loads, and the log is silent. The information exists only while the text is being parsed, so the check has to happen there. No code that receives the finished `Json` can recover it.

The library offers a hook for this: `Json::parse` takes an optional callback that is told about each object start, key, value and container end. If the callback always returns true, the parser keeps everything and the tree comes out as before, with the last value for a repeated key. I can therefore watch for repeats in the same pass that builds the tree.

The other candidate is a separate run with the library's SAX interface before the real parse. That would read each text twice and needs a handler for every kind of number, string and error, although only keys and containers matter here. The callback needs less code and leaves syntax errors to the parse call that already raises them.

I also consider treating a repeated key as an error by throwing, as the loaders already do for an unreadable file. That would turn content that loads today into a failed load, which is too harsh for something the parser accepts. A warning tells the author what is wrong without taking a working resource away from the game.

A bare key name is not enough in the message. A template is an object tree, and a key such as `name` probably occurs in it many times. So I keep a stack of the open containers. An object entry holds its current key and the set of keys it has already given, and an array entry holds the number of elements begun so far. Joining the stack gives a path with dots between keys and a zero-based index in square brackets.

Take the text `{"name":"a","parts":[{"x":1},{"x":2,"x":3}]}`. Today `Json::parse` returns a tree in which the second part has `x` equal to 3, and the value 2 vanishes without a word. With the new code the tree is the same, and `x` is still 3. When the second `x` arrives, the stack holds the root object at `parts`, the array with two elements begun, and the inner object at `x`. The recorded place is therefore `parts[1].x`, and the warning quotes it together with the resource path and the file.

That example also shows why the key set belongs to one object and not to the document. The first part has an `x` as well, but its entry is popped when the object ends, so the second part starts with an empty set. Only a repeat inside one object counts. A text like `{"a":{"x":1},"b":{"x":2}}` gives no warning, because each `x` is the first in its own object.

The array count has to grow for every kind of element. Plain values arrive as value events, while nested objects and arrays arrive as start events, so both routes go through `countElement` before any new container is pushed. It does nothing when the innermost container is an object. It also checks for an empty stack, because the root itself is announced before anything is open, and a document may consist of a single plain value.

The same file can reach this code more than once. It may be loaded both as a `Template` and as a `JsonAsset`, and a resource handed out by `takeUnused` is read again by a later load. Without a memory, the same line would come back each time. I add a set to `State` beside `reported`, keyed by file and place. Keying by file alone would be simpler, but a new mistake made in a file that has already been warned about would then stay hidden. The resource type is left out on purpose, since the mistake is in the file whichever loader reads it. A key given three times in one object is recorded twice with the same place, and the set reduces that to one line.

`clearCache` already forgets `reported` so that a resource that is still missing is logged again. The new set should follow the same rule, so it is cleared there too and the comment above the function mentions it. Many tests call `clearCache`, and a test that expects the warning must not depend on whether an earlier test has loaded the same file.

Broken syntax keeps its present course. If the text is invalid, `Json::parse` throws out of `parseJson` before any place is examined, so a file that has both a repeated key and a syntax error produces only the exception. That is reasonable, because the syntax error has to be fixed first and the next successful load then gives the warning. The loaders still assign the result to `root` and `data`, so users of the two structs notice no difference.

There is a cost: one set of strings per open object, plus the callback itself, which makes parsing somewhat slower. The keys are short and the sets are dropped as soon as their object closes, so I expect this to be small next to reading and building the tree, though very large data files are worth a look. One imprecision remains: a key that itself contains a dot reads like two nested keys in the path. That only affects the wording of the warning, and two such places in one file would at worst share a single line.

A test should load a file with a repeated key inside an array element and check three things through `log::Capture`: the last value is in the asset, the warning contains a place such as `parts[1].x`, and it appears once when the file is loaded both as a `Template` and as a `JsonAsset`. After `clearCache`, another load should log it again. A file in which sibling objects share key names should log no warning. A file with a repeated key followed by a syntax error should still give an empty result.

@@ -3,7 +3,8 @@
  * typed templates in the header pass their type index along, which selects the loader and forms
  * half of the cache key, so casting back to the typed pointer is sound. Loaders must be registered
  * before the first load of their type. Background requests wait in a queue until pump runs them
- * through the same load path.
+ * through the same load path. JSON files are also checked for keys given twice in one object, which
+ * the parser accepts silently; they load all the same, with a warning.
  */
 #include "engine/content/Resources.h"
 
@@ -31,6 +32,9 @@
     // Missing or invalid resources already logged, so that asking for one every frame doesn't
     // flood the log.
     std::set<std::pair<std::type_index, std::string>> reported;
+    // Repeated JSON keys already warned about, as file and place in it. The resource type is left
+    // out, so a file loaded as two types is warned about once.
+    std::set<std::pair<std::string, std::string>> repeatedKeys;
     std::vector<std::function<void()>> pending;
 };
 State& state() {
@@ -45,6 +49,91 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Follows the parser through one document and notes where an object repeats one of its own keys.
+class RepeatedKeyFinder {
+  public:
+    void onEvent(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open(false);
+                break;
+            case Json::parse_event_t::array_start:
+                open(true);
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case Json::parse_event_t::key: {
+                Container& object = open_.back();
+                object.key = parsed.get_ref<const std::string&>();
+                if (!object.keys.insert(object.key).second) places_.push_back(where());
+                break;
+            }
+            case Json::parse_event_t::value:
+                countElement();
+                break;
+        }
+    }
+
+    // One entry per repeat, so a key given three times is in here twice.
+    const std::vector<std::string>& places() const { return places_; }
+
+  private:
+    struct Container {
+        bool isArray = false;
+        std::size_t count = 0;       // array: elements begun so far
+        std::string key;             // object: the key being read
+        std::set<std::string> keys;  // object: all keys given so far
+    };
+
+    void open(bool isArray) {
+        // The new container is itself an element of the one around it.
+        countElement();
+        open_.emplace_back();
+        open_.back().isArray = isArray;
+    }
+
+    void countElement() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().count;
+    }
+
+    // The current position, like "children[2].name".
+    std::string where() const {
+        std::string out;
+        for (const auto& c : open_) {
+            if (c.isArray) {
+                out += "[" + std::to_string(c.count - 1) + "]";
+            } else {
+                if (!out.empty()) out += ".";
+                out += c.key;
+            }
+        }
+        return out;
+    }
+
+    std::vector<Container> open_;  // outermost first
+    std::vector<std::string> places_;
+};
+
+// Parses a JSON resource; throws with line and column on bad JSON. A key given twice in one object
+// keeps its last value, with a warning.
+Json parseJson(const std::string& text, const std::filesystem::path& f, const std::string& path) {
+    RepeatedKeyFinder finder;
+    // Always true: the callback only watches, and the parser keeps every value.
+    Json root = Json::parse(text, [&finder](int, Json::parse_event_t event, Json& parsed) {
+        finder.onEvent(event, parsed);
+        return true;
+    });
+    const std::string file = f.string();
+    for (const auto& place : finder.places()) {
+        if (state().repeatedKeys.emplace(file, place).second)
+            log::warn("resource \"{}\" ({}): key \"{}\" is given more than once, the last one counts",
+                      path, file, place);
+    }
+    return root;
 }
 }  // namespace
 
@@ -128,10 +217,12 @@
 }
 
 // Holders keep their resources alive, while loaders and queued requests stay. Forgetting the
-// reported set lets a resource that is still missing be logged again.
+// reported set lets a resource that is still missing be logged again, and likewise for the
+// repeated keys.
 void Resources::clearCache() {
     state().cache.clear();
     state().reported.clear();
+    state().repeatedKeys.clear();
 }
 
 void Resources::registerDefaultLoaders() {
@@ -142,7 +233,7 @@
         auto t = std::make_shared<Template>();
         t->path = p;
         t->file = f.string();
-        t->root = Json::parse(*text);  // throws with line and column on bad JSON
+        t->root = parseJson(*text, f, p);  // throws with line and column on bad JSON
         return t;
     });
     registerLoader<JsonAsset>({".json"}, [](const std::filesystem::path& f, const std::string& p) {
@@ -150,7 +241,7 @@
         if (!text) throw std::runtime_error("cannot read the file");
         auto a = std::make_shared<JsonAsset>();
         a->path = p;
-        a->data = Json::parse(*text);
+        a->data = parseJson(*text, f, p);
         return a;
     });
     registerLoader<TextAsset>({".txt"}, [](const std::filesystem::path& f, const std::string& p) {
